The hex code states the same rules more than once. The check for a bad character is written separately for the high and the low digit. Splitting a byte into two digits is spelled out in both append_hex_byte and encode_hex_lower_into. decode_hex repeats length checks by going through decode_hex_into, and the lookup table is filled by two statements that differ only in letter case. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with results, error messages and error offsets unchanged for callers.

The present decoder walks the text two characters at a time. For each pair it looks up a high digit, compares it with kNotADigit and fails with offset i, then does the same for the low digit with offset i + 1. Those are two copies of one rule, and the offset is the part that can drift: someone who changes how a bad character is reported has to remember both branches. The rule is really about one character and its position, so I want it to be written that way.

The second overlap is in the lengths. decode_hex refuses an odd length, allocates text.size() / 2 bytes, and hands both to decode_hex_into. That function tests for an odd length again and then compares text.size() with out.size() * 2. Neither test can fail on this path, because decode_hex has just refused odd lengths and sized the buffer from the text. The comment in decode_hex even justifies its early check by the size mismatch that would otherwise be reported, although decode_hex_into tests for the odd length before it compares sizes. So the explanation is misleading as well as the work being repeated.

My answer is a file-local decode_digits that holds the loop and assumes exactly two digits per byte. Each public function settles the length in its own way and then calls it. decode_hex keeps its odd-length test ahead of the allocation, and decode_hex_into keeps its odd-length test followed by the exact-count test. The order of those two matters, because an odd count that also has the wrong size must still be reported as odd.

The obvious smaller option is to delete the odd-length test from decode_hex and let decode_hex_into catch it. The error would be the same, but an odd text would first cause a buffer of half its length to be allocated and cleared for nothing. hex.hpp promises that an odd length fails at once, so I prefer to keep the test where it is and take the loop out of decode_hex_into instead.

Inside decode_digits I go through the characters one by one. Each digit is shifted into value, and value is stored in out[i / 2] when i is odd, that is, when the second digit of a pair has been accepted. There is one lookup, one comparison and one failure path, and the offset passed to invalid_character is simply i. value is not reset between bytes: it is eight bits wide, so two shifts by four push the previous byte's digits out. That is not obvious at first sight, so it deserves a comment.

A shorter form would shift the digits directly into out[i / 2] and need no local variable. I reject it because of the failure case. Today the assignment to out[i / 2] happens after both digits have passed, so a bad low digit leaves that byte alone. Shifting in place would leave a half-updated byte in the caller's buffer. Callers probably ignore the buffer after an error, but a refactor should not rely on that.

Take "a5fg" with a two-byte output. Under the present lines the first pair gives high 10 and low 5, so out[0] becomes 0xa5; then high is 15, low is kNotADigit, and the failure names index 3 with out[1] untouched. Under the new loop value goes from 0x0a to 0xa5 and is stored in out[0]. The 'f' then makes it 0x5f, which is not stored because i is 2, and the 'g' fails at index 3. The offset and the buffer contents are the same. If both digits of a pair are bad, the first one is still the one reported.

On the encoding side, append_hex_byte and encode_hex_lower_into both compute the digit for value >> 4U and then the digit for the value itself. A small digit_pair returns the two characters, high nibble first, and each function puts them where it needs them. Calling append_hex_byte from the encoder is no substitute, since it appends to a std::string while the encoder fills a std::span<char>. Both letter cases must keep working in digit_pair: error text asks for lower case, and the advertisement fuzzer asks for upper case.

The encoder's loop condition also mixes two limits, the number of bytes and the room in out. I compute the count once as the smaller of bytes.size() and out.size() / 2, which needs the algorithm header for std::min. With three bytes and five characters of room, the present condition admits i = 0 and i = 1 and stops at i = 2, because 5 < 5 is false. The new count is min(3, 2), which is 2, so four characters are written either way. An empty or one-character output gives a count of zero, as it does now.

The table has the same pattern on a smaller scale: two assignments that differ only in HexCase. An outer loop over Lower and Upper leaves a single assignment. Digits are still written twice with the same value and letters still get both entries, so the contents do not change, and the table is still built at compile time.

The message for a wrong digit count moves into a helper next to odd_length, so that decode_hex_into reads as two length checks and a call. Its wording stays exactly as it is: two digits for a two-byte output still produce "expected 4 digits, got 2". The comment at the top of the file also has to change, because decode_hex no longer hands its buffer to decode_hex_into.

No signature changes, so callers such as the key parsing code need no attention. A test should pin the offset for a bad first digit and for a bad second digit, through both decode_hex and decode_hex_into. It is also worth pinning that a bad second digit leaves its output byte as it was, that an odd count of the wrong size is reported as odd, and that upper-case and lower-case letters decode alike. For the encoder, an output with an odd number of characters is the case that exercises the new count.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and hexadecimal text. Decoding looks up each character in a 256-entry
  * table, built at compile time from hex_digit, that accepts both letter cases. decode_hex sizes a
- * buffer from the text and hands it to decode_hex_into, which needs the exact digit count. Errors
- * name the first bad character through append_byte_description.
+ * buffer from the text, decode_hex_into needs the exact digit count, and both then run the same
+ * digit loop, decode_digits. Errors name the first bad character through append_byte_description.
+ * Encoding takes both digits of a byte from digit_pair.
  */
 #include "quovel/hex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,12 @@
 constexpr std::array<std::uint8_t, 256> kNibbles = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotADigit);
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    // Letters get two entries, so 'b' and 'B' both map to 11; digits are written twice with the
-    // same value.
-    values[static_cast<unsigned char>(hex_digit(i, HexCase::Lower))] = i;
-    values[static_cast<unsigned char>(hex_digit(i, HexCase::Upper))] = i;
+  // Letters get two entries, so 'b' and 'B' both map to 11; digits are written twice with the
+  // same value.
+  for (const HexCase letter_case : {HexCase::Lower, HexCase::Upper}) {
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      values[static_cast<unsigned char>(hex_digit(i, letter_case))] = i;
+    }
   }
   return values;
 }();
@@ -50,11 +53,37 @@
   return error::HexDecode{"odd number of digits (" + std::to_string(text.size()) + ")"};
 }
 
+CoreError wrong_digit_count(std::string_view text, std::size_t expected) {
+  return error::HexDecode{"expected " + std::to_string(expected) + " digits, got " +
+                          std::to_string(text.size())};
+}
+
+// Decodes `text` into `out`. The caller has made sure of exactly two digits per byte of `out`.
+Result<void> decode_digits(std::string_view text, std::span<std::uint8_t> out) {
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t digit = nibble(text[i]);
+    if (digit == kNotADigit) return fail(invalid_character(text, i));
+    // Example: "a5" gives 10 and then 5, so the byte is 0xa5. Two shifts push the previous
+    // byte's digits out, so `value` needs no reset.
+    value = static_cast<std::uint8_t>(value << 4U | digit);
+    // A byte is stored once its second digit has been accepted.
+    if (i % 2 == 1) out[i / 2] = value;
+  }
+  return {};
+}
+
+// The two digits of `value`, high nibble first.
+std::array<char, 2> digit_pair(std::uint8_t value, HexCase letter_case) {
+  return std::array{hex_digit(value >> 4U, letter_case), hex_digit(value, letter_case)};
+}
+
 }  // namespace
 
 void append_hex_byte(std::string& out, std::uint8_t value, HexCase letter_case) {
-  out += hex_digit(value >> 4U, letter_case);
-  out += hex_digit(value, letter_case);
+  const auto [high, low] = digit_pair(value, letter_case);
+  out += high;
+  out += low;
 }
 
 // Printable ASCII is shown quoted, as 'g'; anything else is shown as hex, so a newline becomes
@@ -71,11 +100,11 @@
 }
 
 Result<Bytes> decode_hex(std::string_view text) {
-  // The odd length is refused before any allocation, so the error reports the digit count rather
-  // than a size mismatch.
+  // An odd length is refused before any allocation; an even one sizes the buffer to exactly one
+  // byte per pair, as decode_digits needs.
   if (text.size() % 2 != 0) return fail(odd_length(text));
   Bytes out(text.size() / 2);
-  if (auto decoded = decode_hex_into(text, out); !decoded) return fail(std::move(decoded.error()));
+  if (auto decoded = decode_digits(text, out); !decoded) return fail(std::move(decoded.error()));
   return out;
 }
 
@@ -83,19 +112,8 @@
   if (text.size() % 2 != 0) return fail(odd_length(text));
   // The digit count must be exactly twice the output size: a 16-byte key needs 32 digits, and 30
   // or 34 digits fail here.
-  if (text.size() != out.size() * 2) {
-    return fail(error::HexDecode{"expected " + std::to_string(out.size() * 2) + " digits, got " +
-                                 std::to_string(text.size())});
-  }
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::uint8_t high = nibble(text[i]);
-    if (high == kNotADigit) return fail(invalid_character(text, i));
-    const std::uint8_t low = nibble(text[i + 1]);
-    if (low == kNotADigit) return fail(invalid_character(text, i + 1));
-    // Example: "a5" gives high 10 and low 5, so the byte is 0xa5.
-    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return {};
+  if (text.size() != out.size() * 2) return fail(wrong_digit_count(text, out.size() * 2));
+  return decode_digits(text, out);
 }
 
 std::string encode_hex_lower(ByteView bytes) {
@@ -107,9 +125,11 @@
 void encode_hex_lower_into(ByteView bytes, std::span<char> out) {
   // Only whole digit pairs that fit in `out` are written; encode_hex_lower sizes its string to
   // exactly twice the byte count, so every pair fits there.
-  for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < out.size(); ++i) {
-    out[2 * i] = hex_digit(bytes[i] >> 4U, HexCase::Lower);
-    out[2 * i + 1] = hex_digit(bytes[i], HexCase::Lower);
+  const std::size_t count = std::min(bytes.size(), out.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [high, low] = digit_pair(bytes[i], HexCase::Lower);
+    out[2 * i] = high;
+    out[2 * i + 1] = low;
   }
 }
 
